The merge test that tries odd host answers also counts `arch-drop-temp` among its kinds, but a merge asks for it only after a bad size check, so those answers probably go unused. Have them exercised, make an unasked kind fail the test, and cover a bad size check on the second archived version.

The loop over `kind` and `answer` builds a host with `good_host`, overrides one kind and plays the merge. Its checks look at `p.error` and then at the end, and neither says whether the overridden kind was ever asked. For `arch-drop-temp` that matters, because the `arch-sizes` row in the archive table shows when the request is made: the String "true" comes back, `arch-drop-temp` follows, and the merge fails with why "archive". `good_host` is the all-succeeding host, so it presumably answers `arch-sizes` with the Bool true, and the odd answers for `arch-drop-temp` then sit in the table unread.

Take `arch-drop-temp` answered with null. Under the present lines the play is probably an ordinary successful merge, and the test passes without null being used. With `arch-sizes` also answered by the String "true", the conversation reaches `arch-drop-temp`, null is consumed, and the existing checks on the error and the end finally apply to it. I use that String because the table already establishes what it leads to. Changing `good_host` itself would be wrong, since other tests need its archives to finish.

Setting up this one kind is not enough, because another kind could become unreachable just as quietly. I therefore also check that the overridden kind occurs in `p.kinds()`. That text separates kinds with single spaces, so a plain search for `stamp` would also match `stamp-tip`. Padding both the text and the name with spaces makes the match exact. The check relies on the loop's input leading to the optional requests as well, which it is probably built to do.

The archive table has a related gap: its `arch-sizes` row fails on the first version only. Host answers are taken in order, so true followed by the String "true" lets the first archive finish and fails the second. The expected requests are `kArchiveOne` once, then the second version's requests up to `arch-sizes` and `arch-drop-temp`, with the same "archive" failure. This pins down that a finished first archive does not change how a later bad copy is handled, and that no stamp is asked for afterwards.

@@ -227,6 +227,10 @@
        R"({"end":"threw","at":"arch-copy"})"},
       {"arch-sizes", {JsVal::ascii("true")}, prefix + "arch-dir arch-link arch-slot arch-copy arch-sizes arch-drop-temp",
        R"({"end":"failed","why":"archive"})"},
+      // The first version is archived; the second one's copy is dropped and nothing is stamped.
+      {"arch-sizes", {JsVal::boolean(true), JsVal::ascii("true")},
+       prefix + kArchiveOne + " arch-dir arch-link arch-slot arch-copy arch-sizes arch-drop-temp",
+       R"({"end":"failed","why":"archive"})"},
       {"arch-publish", {JsVal::null()}, prefix + kArchiveOne, R"({"end":"threw","at":"arch-publish"})"},
       {"stamp", {JsVal::ascii("ok"), JsVal::ascii("error")}, prefix + kArchiveOne + " " + kArchiveOne + " stamp stamp",
        R"({"end":"threw","at":"stamp"})"},
@@ -338,8 +342,16 @@
   for (const char* kind : asks)
     for (const JsVal& answer : odd) {
       Host h = good_host();
+      // A temporary copy is dropped only after a size check that did not answer the Bool true; the
+      // String "true" is such an answer (see ArchiveAnswers).
+      if (std::string(kind) == "arch-drop-temp") h.on("arch-sizes", JsVal::ascii("true"));
       h.on(kind, answer);
       Played p = play("merge", input, h);
+      // The odd answer tests something only when its kind is asked. The spaces make the match exact,
+      // so that "stamp-tip" does not pass for "stamp".
+      const std::string asked = " " + p.kinds() + " ";
+      EXPECT_NE(asked.find(std::string(" ") + kind + " "), std::string::npos)
+          << kind << " " << show(answer) << " was never asked:" << asked;
       // An empty error means the play ran to an end without fault, whatever the answer.
       EXPECT_TRUE(p.error.empty()) << kind << " " << show(answer) << " " << p.error;
       const JsVal& end = get(p.end, "end");
